The Sendkey2 tests for separate and nested calls are meant to show that no call takes over modifier state from another, but they miss some leaks. The follow-up call types only A, which gives the same events whether or not a leftover Alt is still remembered. The nested sequence starts with its own Shift press, which hides anything inherited from the outer call. A synthesiser with such a leak would turn typed text into shortcuts and still pass. The tests should fail when Shift, Ctrl, Alt or ModifierHeld leaks between successive calls, or when Ctrl or ModifierHeld leaks between nested ones.

EachCallStartsWithNoModifierHeld sends an Alt press, then sends A in a second call and expects the automatic Shift around key 65. NestedCallInAYield runs a second sequence inside the first yield and expects both calls to finish with their own steps. Both tests exist to prove that calls are independent, so the question for each is which kinds of leak would change the events it compares.

A synthesiser has at least two things to remember about modifiers. One is ModifierHeld, which follows the last modifier step and suppresses the automatic Shift. The other is which modifiers the sequence's steps hold down, because under Ctrl or Alt a character is sent as its key, and under a held Shift no second Shift is pressed. The present tests exercise ModifierHeld in some directions and barely touch the held modifiers.

Take the sequential test with an implementation that resets ModifierHeld at the start of a call but forgets to reset the held Alt. The second call sends A as a shortcut after a release, and the events are "down 16 42", "down 65 30", "up 65 30", "up 16 42", "yield". That is exactly what the test expects of a clean call, so the fault passes. The letter A cannot tell the two states apart.

A dead key can. On a layout where the apostrophe is dead, it goes out as "char 39" in plain text, but as "down 222 40" and "up 222 40" while the sequence holds Ctrl or Alt. If the second call types A followed by an apostrophe, the same faulty implementation ends with the key events instead of "char 39", and the comparison fails. A stays first in the text, because it is the character that reveals a leaked Shift or ModifierHeld: either one would take the automatic Shift away. Together the two characters cover every modifier.

The sequential test also leaves only Alt down, so I want it to run for Shift, Ctrl and Alt, each on a fresh FakeKeyboard. A fourth row presses Ctrl, then presses and releases Shift. That sequence ends with ModifierHeld false and Ctrl still down, a state in which the two pieces of memory disagree. Case already has a name, steps and events, so the rows need no new type, and the row name goes into the failure message.

In the nested test the inner sequence begins with Key(250), the Shift press. That step sets ModifierHeld itself, so a value inherited from the outer call is overwritten before any character is typed. If the inner sequence starts with C and an apostrophe instead, it must give C its automatic Shift and send "char 39", although the outer call holds Ctrl at that moment. With inherited state, C would lose its Shift and the apostrophe would become key 222. The Shift press, b, the release and the final C follow as they do now.

The outer call needs the same treatment after the nested one returns. Today it types only A before releasing Ctrl. With an apostrophe after A, the expected events include "down 222 40" and "up 222 40", which shows that the outer call still knows that it holds Ctrl, and not merely that ModifierHeld is still true. The reassignment of outer inside the yield stays, so that part of the check keeps its meaning.

One direction is still open: a nested call that ends with Ctrl down while the outer call holds nothing. The existing nested sequence releases its Shift, so it never ends with a modifier down. I give this a separate test, because the outer call has to be plain text here. The outer text is a, A and an apostrophe, and the nested call is a lone Ctrl press in the first yield. The outer call must then wrap A in Shift and send "char 39". On a real system Ctrl would be physically down at that point, but the contract of SendKeySequence is that a call goes on with its own ModifierHeld, and the test pins that contract rather than the wisdom of such a sequence.

These tests need the dead keys of US-International, and that key list is already written out twice, in the international lambda and in the loop over Caps Lock states. More copies would invite them to drift apart, so I move the list into one helper in the anonymous namespace and use it everywhere. The name international can stay in the desk test as a pointer to that helper, since desk is a std::function that accepts it, and the desk rows then remain as they are.

The synthesiser itself needs no change. The expected values follow from behaviour that the suite probably pins already in single calls: a dead apostrophe as a character, the same key under Ctrl, and the automatic Shift around a capital. Every event the two tests demand today is still demanded, in the same order, with the new ones placed between or after them.

@@ -35,6 +35,12 @@
         for (const auto& [character, key] : c.layout) keyboard.SetKey(character, key);
         EXPECT_EQ(Send(keyboard, c.steps), c.events) << c.name;
     }
+}
+
+// The dead keys of US-International: ' and " on 222, ` and ~ on 192, ^ on
+// Shift+6.
+void SetInternationalDeadKeys(FakeKeyboard& keyboard) {
+    for (const std::uint16_t key : {0x0DE, 0x1DE, 0x0C0, 0x1C0, 0x136}) keyboard.SetDeadKey(key);
 }
 
 // US scan codes: A 30, S 31, Q 16, 2 3, Shift 42, Ctrl 29, Alt 56, Enter 28,
@@ -108,11 +114,7 @@
         Events events;
         std::function<void(FakeKeyboard&)> desk;
     };
-    // The dead keys of US-International: ' and " on 222, ` and ~ on 192, ^ on
-    // Shift+6.
-    const auto international = [](FakeKeyboard& keyboard) {
-        for (const std::uint16_t key : {0x0DE, 0x1DE, 0x0C0, 0x1C0, 0x136}) keyboard.SetDeadKey(key);
-    };
+    const auto international = SetInternationalDeadKeys;
     const auto capsLock = [](FakeKeyboard& keyboard) { keyboard.CapsLock = true; };
     // Lead bytes of code page 932 used here: 0x81, 0x93, 0x96.
     const auto japanese = [](FakeKeyboard& keyboard) {
@@ -212,8 +214,7 @@
         for (const bool capsLock : {false, true}) {
             FakeKeyboard keyboard;
             keyboard.CapsLock = capsLock;
-            if (c.international)
-                for (const std::uint16_t key : {0x0DE, 0x1DE, 0x0C0, 0x1C0, 0x136}) keyboard.SetDeadKey(key);
+            if (c.international) SetInternationalDeadKeys(keyboard);
             const Events& expected = capsLock && !c.capsLockEvents.empty() ? c.capsLockEvents : c.events;
             EXPECT_EQ(Send(keyboard, ExpandKeyTokens(c.notation)), expected)
                 << c.notation << (capsLock ? " with Caps Lock on" : " with Caps Lock off");
@@ -221,10 +222,25 @@
     }
 }
 
+// A call that ends with a modifier down leaves nothing to the next one. A
+// leaked Shift or ModifierHeld would take the automatic Shift from A; a leaked
+// Ctrl or Alt would turn the dead ' from a character into its key.
 TEST(Sendkey2, EachCallStartsWithNoModifierHeld) {
-    FakeKeyboard keyboard;
-    EXPECT_EQ(Send(keyboard, Steps({Key(254)})), (Events{"down 18 56", "yield"}));
-    EXPECT_EQ(Send(keyboard, Steps({"A"})), (Events{"down 16 42", "down 65 30", "up 65 30", "up 16 42", "yield"}));
+    const Case cases[] = {
+        {"Shift", Steps({Key(250)}), {"down 16 42", "yield"}},
+        {"Ctrl", Steps({Key(252)}), {"down 17 29", "yield"}},
+        {"Alt", Steps({Key(254)}), {"down 18 56", "yield"}},
+        {"Ctrl, then a Shift release", Steps({Key(252), Key(250), Key(251)}),
+         {"down 17 29", "yield", "down 16 42", "yield", "up 16 42", "yield"}},
+    };
+    for (const Case& c : cases) {
+        FakeKeyboard keyboard;
+        SetInternationalDeadKeys(keyboard);
+        EXPECT_EQ(Send(keyboard, c.steps), c.events) << c.name;
+        EXPECT_EQ(Send(keyboard, Steps({"A'"})),
+                  (Events{"down 16 42", "down 65 30", "up 65 30", "up 16 42", "yield", "char 39", "yield"}))
+            << "after " << c.name;
+    }
 }
 
 TEST(Sendkey2, TypesExpandedTextAsWritten) {
@@ -239,24 +255,44 @@
 // steps and its own ModifierHeld, although the caller's sequence changed.
 TEST(Sendkey2, NestedCallInAYield) {
     FakeKeyboard keyboard;
-    ExpandedSequence outer = Steps({Key(252), "A", Key(253)});
+    SetInternationalDeadKeys(keyboard);
+    ExpandedSequence outer = Steps({Key(252), "A'", Key(253)});
     bool nested = false;
     keyboard.OnYield = [&] {
         if (nested) return;
         nested = true;
         outer = Steps({"zzz"});
-        SendKeySequence(keyboard, Steps({Key(250), "b", Key(251), "C"}));
+        SendKeySequence(keyboard, Steps({"C'", Key(250), "b", Key(251), "C"}));
     };
     SendKeySequence(keyboard, outer);
     EXPECT_EQ(keyboard.Events, (Events{
                                    "down 17 29", "yield",                          // outer: Ctrl down
-                                   "down 16 42", "yield",                          // nested: Shift down
+                                   "down 16 42", "down 67 46", "up 67 46", "up 16 42", "yield",  // nested: C
+                                   "char 39", "yield",                             // dead ', no Ctrl of its own
+                                   "down 16 42", "yield",                          // Shift down
                                    "down 66 48", "up 66 48", "yield",              // b, plain
                                    "up 16 42", "yield",                            // Shift up
                                    "down 16 42", "down 67 46", "up 67 46", "up 16 42", "yield",  // C, Shift around
                                    "down 65 30", "up 65 30", "yield",              // outer: A, Ctrl still held
+                                   "down 222 40", "up 222 40", "yield",            // ', a key under Ctrl
                                    "up 17 29", "yield",
                                }));
 }
 
+// The other way round: the nested call ends with Ctrl down, and the outer
+// call, whose own steps hold nothing, goes on typing plain text.
+TEST(Sendkey2, NestedCallThatLeavesCtrlDown) {
+    FakeKeyboard keyboard;
+    SetInternationalDeadKeys(keyboard);
+    bool nested = false;
+    keyboard.OnYield = [&] {
+        if (nested) return;
+        nested = true;
+        SendKeySequence(keyboard, Steps({Key(252)}));
+    };
+    EXPECT_EQ(Send(keyboard, Steps({"aA'"})),
+              (Events{"down 65 30", "up 65 30", "yield", "down 17 29", "yield", "down 16 42", "down 65 30",
+                      "up 65 30", "up 16 42", "yield", "char 39", "yield"}));
+}
+
 }  // namespace
